A referral answer can arrive without the invite code or the link, and the referral dialog then has nothing to copy for it, although the signed-in user's own record may hold that value. Complete such an answer from that record, without ever pairing a code and link of different invitations.

When the service answers with code 200 and a record, `inviteCode()` passes `*r.entities` to `referralReady()` untouched. Both `code` and `link` in `InviteCode` are optional, so a missing or null key reaches the dialog as an absent value. The dialog calls `copy()` for each of the two, and `copy()` puts nothing on the clipboard for empty text. `UserInfo` has `invite_code` and `invite_link` of its own, so the value may already be in `m_user`.

I take those two values when the request starts and let the callback hold them. Reading `m_user` when the answer arrives would be shorter, but a sign-out and a new sign-in in between could then put another account's code into this answer. I copy only the two strings, since the callback has no use for the rest of the user record. The cost is that a user record arriving after the request has started does not help that request.

The two sources can also disagree, for instance if the stored user record is older than the service's current code. I therefore use the user's values only if every value the answer does carry equals the user's. With `ABC` and link `L1` in the user record, an answer with code `ABC` and no link is emitted without a link today, and will be emitted with `L1`. An answer with code `XYZ` and no link keeps its absent link, because `L1` belongs to `ABC`. An answer with both values is emitted as it came, and so is any answer when the user record has neither value.

An empty string counts as present, so it is left as sent. An answer without a record still only logs and opens no dialog. Tests should pin down a missing link, a missing code, both missing, a differing code, and a sign-out while the request is running.

@@ -142,16 +142,29 @@
 void AccountState::inviteCode() {
     Feedback::instance().showLoading();
     QPointer<AccountState> self(this);
-    APIClient::create(this)->inviteCode([self](ApiResult<ResultInviteCode> answer) {
+    // Taken now, not when the answer comes: by then another account may have signed in.
+    const std::optional<QString> code = m_user.invite_code;
+    const std::optional<QString> link = m_user.invite_link;
+    APIClient::create(this)->inviteCode([self, code, link](ApiResult<ResultInviteCode> answer) {
         Feedback::instance().dismissLoading();
         if (!self) return;
         if (!answer.ok()) {
             VLOG() << "referral request failed:" << answer.error().message;
         } else if (const ResultInviteCode& r = answer.value(); r.code == 200) {
-            if (r.entities)
-                emit self->referralReady(*r.entities);
-            else
+            if (r.entities) {
+                InviteCode invite = *r.entities;
+                // The user's own code and link fill what the answer lacks, unless a value it does
+                // carry differs from them: a code must not be shown with another one's link.
+                const bool sameCode = !invite.code || invite.code == code;
+                const bool sameLink = !invite.link || invite.link == link;
+                if (sameCode && sameLink) {
+                    invite.code = code;
+                    invite.link = link;
+                }
+                emit self->referralReady(invite);
+            } else {
                 VLOG() << "referral answer without a record; no dialog";
+            }
         }
         emit self->requestFinished();
     });
